In the network figure, an edge that joins a node to itself cannot be seen: it and any weight written on it lie under the node's disc, although the caption counts the edge. Show such edges beside their node, with the weight readable, and have the caption explain them.

For each edge, the drawing loop looks up the positions of `e.u` and `e.v` and writes a `line` between them. When both names are the same, the two ends coincide and the line has no length. The weight text is placed 4 to the right of the midpoint and 4 above it, which is then almost the centre of the node. The discs are painted after the edges so that they cover the line ends, so here they cover everything. The caption still counts the edge, so the reader is told of an edge that the picture does not show.

I treat `e.u == e.v` as a case of its own inside the loop and draw a small circle that comes out of the disc on its right. Simply moving the weight would leave the edge itself invisible. Painting these edges after the discs would put them across the node names and break the order that the comment explains. Above the node, a loop could run into the heading, and below it, it could meet text written under the node, so the right side looks safest. The sizes are multiples of `radius`, so the loop shrinks with the disc.

Suppose a node stands at (300, 56) with radius 13 and has an edge to itself of weight 2. Today the line runs from 300.0, 56.0 to the same point, and the "2" is centred at x 304.0 with its baseline at 52.0, inside the disc. With the change, a circle of radius 7.8 is centred at 316.9, 56.0 and reaches x = 324.7, well past the disc's edge at 313. The "2" starts at 328.7 with its baseline at 60.0. For radius 9, the loop has radius 5.4 and reaches 17.1 from the node's centre.

The weight keeps its `weight_texts` condition and still sets `weights_written`, so the caption's remark on weights stays correct. A new flag adds one caption sentence when a loop is drawn; a graph without such edges keeps its present body and caption. The class `velp-k` probably has no fill, but that should be checked in the style sheet. A test should pin down the circle, the weight's position, the absence of a zero-length line and the caption sentence, along with a graph without loops.

@@ -253,6 +253,7 @@
     const double radius = n <= 16 ? 13 : 9;
     const bool weight_texts = edges.size() <= 30;
     bool weights_written = false;
+    bool loops_drawn = false;
     FigureParts parts;
     std::string& body = parts.body;
     plot_heading(body, fc.heading);
@@ -261,6 +262,19 @@
     for (const GraphEdge& e : edges) {
         const auto [x1, y1] = position[index_of(e.u)];
         const auto [x2, y2] = position[index_of(e.v)];
+        // An edge from a node to itself would be a line without length, hidden by the disc. It is
+        // drawn as a small circle that comes out of the disc on the right, its weight beside it.
+        if (e.u == e.v) {
+            body += "<circle class=\"velp-k\" cx=\"" + fixed1(x1 + 1.3 * radius) + "\" cy=\"" + fixed1(y1) + "\" r=\"" +
+                    fixed1(0.6 * radius) + "\"/>";
+            if (weight_texts && e.weight) {
+                body += "<text class=\"velp-vt\" x=\"" + fixed1(x1 + 1.9 * radius + 4) + "\" y=\"" + fixed1(y1 + 4) +
+                        "\" text-anchor=\"start\">" + xml_escape(format_general(*e.weight, 4)) + "</text>";
+                weights_written = true;
+            }
+            loops_drawn = true;
+            continue;
+        }
         body += "<line class=\"velp-k\" x1=\"" + fixed1(x1) + "\" y1=\"" + fixed1(y1) + "\" x2=\"" + fixed1(x2) +
                 "\" y2=\"" + fixed1(y2) + "\"/>";
         if (weight_texts && e.weight) {
@@ -302,6 +316,7 @@
     // The weights are only mentioned where they are written on the edges.
     parts.caption = "The " + m + " edges as given" + (weights_written ? " (weights written on them)" : "") + ", drawn " +
                     (coordinates ? "at the given coordinates" : "with the nodes on a circle") + ".";
+    if (loops_drawn) parts.caption += " Loops: edges from a node to itself.";
     if (!filled.empty()) parts.caption += " Filled: nodes named by the answer (" + join_texts(filled, ", ") + ").";
     if (!ringed.empty()) parts.caption += " Ringed: nodes named in the inputs (" + join_texts(ringed, ", ") + ").";
     if (node_values) parts.caption += " Under each node: its " + node_values->first + ".";
